Flagging, deleting and moving messages put every UID of the call into a single command line. For a large, scattered selection that line can grow longer than a server accepts, and the whole operation then fails, however often it is retried. Such calls should work for a selection of any size. Selections whose UID set is short should still go out as one command, exactly as today, and a move should still return the new UID for each old one the server reports. If a large operation fails partway, messages already handled may stay changed, but a move must leave messages it has not yet reached untouched.

`SetzeFlagsAsync`, `LoescheAsync` and `VerschiebeAsync` each build their command from `Menge(uids)` and send it as one line, whatever the size of `uids`. `Menge` shortens consecutive UIDs to ranges, so a dense selection stays small. A scattered selection gains nothing from this, and its text grows with every UID.

IMAP servers limit the length of a command line, commonly to around 8000 bytes. Take 1200 UIDs with a gap after each one: 100001, 100003 and so on up to 102399. Each has six digits and there is a comma between neighbours, so `Menge` returns 8399 characters. A server with such a limit refuses the command or closes the connection. Retrying does not help, because the same selection produces the same line.

The move without the `MOVE` capability has an additional weak spot. It sends `UID COPY` for the whole set and then hands the same set to `LoescheAsync`. For a short target name, the `UID STORE` line is a little longer than the `UID COPY` line. A set near the limit can therefore be copied and then fail to be marked, which leaves every message in both mailboxes.

I want to split the UIDs so that each command carries a set of bounded length. The simplest split is a fixed number of UIDs per command, but that measures the wrong thing. The UIDs 1 to 1200 are written as `1:1200`, six characters, and cutting them into several commands would add round trips and more points of partial failure for no benefit. I therefore measure the text that `Menge` would produce. Any set that fits the bound stays in one command, so a short selection sends the same commands as before.

To measure that text, the splitting needs the same ranges that `Menge` finds. A second copy of that search could drift away from the first, so I move it into a helper, `Bereiche`, and let both use it. It sorts the UIDs and extends the last range whenever the next UID differs from its end by 0 or 1. A difference of 0 is a duplicate and a difference of 1 is a neighbour. The subtraction is safe because the values are sorted, whereas comparing with the end plus one would wrap for the UID 4294967295.

`Menge` then only joins the ranges with commas, and its results do not change. For 5, 3, 4, 9, 4 the sorted input is 3, 4, 4, 5, 9. The ranges are 3 to 5 and 9 alone, which gives `3:5,9` as today. For 4 and 6 the difference is 2, so the result is still `4,6`.

`UidTeile` adds one range after another to the current part and opens a new part when the comma and the range no longer fit into `kMengeZeichen`, which is 4000. A range is never cut. This is harmless, because two ten-digit numbers and a colon are only 21 characters. The bound covers the set alone, so it stays well below the common server limit to leave room for the command word, the mailbox name and the flags.

With the 1200 scattered UIDs, the first part takes 571 of them, from 100001 to 101141, and its set is 3996 characters long. One more would need seven further characters and reach 4003. The second part takes the next 571, up to 102283, and the third takes the remaining 58. `SetzeFlagsAsync` thus sends three `UID STORE` commands instead of one command with a set of 8399 characters.

In `LoescheAsync` the marking is split by `SetzeFlagsAsync` itself, so only the expunge needs its own loop. I keep the order of marking everything first and expunging afterwards. If an expunge is refused, the remaining messages are still in the mailbox with their `\Deleted` mark, which is also the state that a server without `UIDPLUS` leaves behind.

The move needs more thought, because several commands can no longer succeed or fail as one. Without `MOVE` I could copy all parts first and delete afterwards. A refusal of the second copy would then leave the first part in both mailboxes. I prefer to finish each part, copy and then deletion, before starting the next. Within a part the copy still comes first, so a refused copy leaves that part's originals alone. After a failure the earlier parts have moved and the later parts are untouched, and the `MOVE` path behaves the same way.

The returned map has to cover all parts. Each answer is passed to `NeueUids` as before, and the result is merged into `neu`. The parts share no UID, because duplicates disappear in `Bereiche`, so for well-formed answers the entries do not collide. If a later part fails, the exception takes the place of the map, and the caller does not learn the new UIDs of the parts that moved. Reporting them would need a different result type, which is not worth it here. The synchronisation code passes a single UID to the flag, delete and move calls, so it always gets one part.

Quoting the target mailbox moves ahead of the loop. `Zeichenkette` throws for a name with a line break, and this way it still throws before anything is sent, without building the same quoted text for every part. The flag text is also built once. A flag that cannot be sent is probably refused with the first command, as today, so no part is changed before that error.

Another effect is that several commands now run where one ran before. Each probably takes the connection's lock separately, so another task sharing the connection could run a command between two parts. Deletion and the copying move already consist of several commands, so this is not a new kind of exposure, but callers should not select another mailbox while such a call is running. A cancellation between two parts likewise ends the call with the earlier parts done.

Tests can pin this down with a scripted stream that records the commands. The 1200 UIDs should give three `UID STORE` lines with the boundaries above, while the UIDs 1 to 1200 should give a single line with `1:1200`. The exact bound deserves a case of its own: 570 scattered six-digit UIDs take 3989 characters, and the UID 4000000000 with its comma brings the set to exactly 4000, which must stay one command. For the move, a script with a `COPYUID` for each part should yield one combined map. A script without `MOVE` that refuses the second copy should show the first part deleted and no `UID STORE` for the second.

@@ -5,7 +5,7 @@
  * returns. AnhaengenAsync and WarteAsync take the lock themselves, because their exchanges pause
  * in the middle. The capabilities decide which commands are used and are read anew after STARTTLS
  * and after login. The UID commands work on the mailbox that WaehleAsync selected last, so it has
- * to run before them.
+ * to run before them. Flagging, deleting and moving spread a long UID set over several commands.
  */
 #include "mail/net/ImapVerbindung.h"
 
@@ -76,6 +76,65 @@
             texte.push_back(element.Text());
     }
     return texte;
+}
+
+// The most characters the UID set of one changing command may have. Servers limit the length of a
+// command line, commonly to about 8000 bytes; the rest is left for the mailbox name and the flags.
+constexpr std::size_t kMengeZeichen = 4000;
+
+// A run of consecutive UIDs, both ends included; a single UID has Von equal to Bis.
+struct UidBereich {
+    std::uint32_t Von;
+    std::uint32_t Bis;
+};
+
+// Finds the runs in ascending order: 5, 3, 4, 9, 4 gives 3 to 5 and 9 alone. Sorting comes first,
+// because each UID is compared with the end of the last run only.
+std::vector<UidBereich> Bereiche(std::vector<std::uint32_t> uids)
+{
+    std::sort(uids.begin(), uids.end());
+    std::vector<UidBereich> bereiche;
+    for (const std::uint32_t uid : uids) {
+        // A difference of 0 is a duplicate, 1 a neighbour. Written as a difference because the
+        // end plus 1 would wrap to 0 after 4294967295.
+        if (!bereiche.empty() && uid - bereiche.back().Bis <= 1)
+            bereiche.back().Bis = uid;
+        else
+            bereiche.push_back(UidBereich { uid, uid });
+    }
+    return bereiche;
+}
+
+// "3:5" for a run, "9" for a single UID.
+std::string BereichText(const UidBereich& bereich)
+{
+    std::string text = std::to_string(bereich.Von);
+    if (bereich.Bis > bereich.Von)
+        text += ":" + std::to_string(bereich.Bis);
+    return text;
+}
+
+// Splits UIDs into ascending parts without duplicates, each of which Menge writes in at most
+// kMengeZeichen characters. The text counts and not the number of UIDs, so a long run stays in one
+// part. Without UIDs there is no part.
+std::vector<std::vector<std::uint32_t>> UidTeile(std::vector<std::uint32_t> uids)
+{
+    std::vector<std::vector<std::uint32_t>> teile;
+    std::size_t belegt = 0;
+    for (const auto& bereich : Bereiche(std::move(uids))) {
+        const std::size_t laenge = BereichText(bereich).size();
+        // The 1 is the comma before the range.
+        if (teile.empty() || belegt + 1 + laenge > kMengeZeichen) {
+            teile.emplace_back();
+            belegt = laenge;
+        } else {
+            belegt += 1 + laenge;
+        }
+        // 64 bits, so that the counter can pass a Bis of 4294967295.
+        for (std::uint64_t uid = bereich.Von; uid <= bereich.Bis; ++uid)
+            teile.back().push_back(static_cast<std::uint32_t>(uid));
+    }
+    return teile;
 }
 
 // What the IDLE reader and the task that ends IDLE share.
@@ -653,9 +712,11 @@
         co_return;
     const char* zeichen = aenderung == FlagAenderung::Hinzufuegen ? "+" : "-";
     // SILENT asks the server not to report the new flags back for each message.
-    co_await BefehlAsync("UID STORE " + Menge(uids) + " " + zeichen + "FLAGS.SILENT ("
-            + Verbunden(flags) + ")",
-        token);
+    const std::string angabe = std::string(zeichen) + "FLAGS.SILENT (" + Verbunden(flags) + ")";
+    // A failure ends the loop; the messages of the earlier parts keep their new flags.
+    const auto teile = UidTeile(std::move(uids));
+    for (const auto& teil : teile)
+        co_await BefehlAsync("UID STORE " + Menge(teil) + " " + angabe, token);
 }
 
 // Marks the messages as deleted and, where the server can do it for single UIDs, removes them for
@@ -668,26 +729,40 @@
     co_await SetzeFlagsAsync(uids, std::move(geloescht), FlagAenderung::Hinzufuegen, token);
     // A plain EXPUNGE would remove every message marked as deleted, including those marked
     // elsewhere. Without UIDPLUS the messages therefore stay in the mailbox, only marked.
-    if (Hat("UIDPLUS"))
-        co_await BefehlAsync("UID EXPUNGE " + Menge(uids), token);
+    if (!Hat("UIDPLUS"))
+        co_return;
+    // Every part is marked by now, so a failure here leaves the remaining messages marked but in
+    // place.
+    const auto teile = UidTeile(std::move(uids));
+    for (const auto& teil : teile)
+        co_await BefehlAsync("UID EXPUNGE " + Menge(teil), token);
 }
 
 // Moves messages and returns their new UIDs by old UID. The map is empty if the server sends no
-// COPYUID.
+// COPYUID. A long set moves part by part: after a failure the earlier parts have moved, and the
+// later ones are untouched.
 asio::awaitable<ImapVerbindung::UidMap> ImapVerbindung::VerschiebeAsync(std::vector<std::uint32_t> uids,
     std::string ziel, std::stop_token token)
 {
     if (uids.empty())
         co_return UidMap();
-    if (Hat("MOVE")) {
-        const auto [antworten, ende] = co_await BefehlMitEndeAsync("UID MOVE " + Menge(uids) + " " + Zeichenkette(ziel), token);
-        co_return NeueUids(antworten, ende);
-    }
-    const auto [antworten, ende] = co_await BefehlMitEndeAsync("UID COPY " + Menge(uids) + " " + Zeichenkette(ziel), token);
-    UidMap neu = NeueUids(antworten, ende);
-    // Comes after the copy on purpose: if COPY is refused, the exception leaves the originals
-    // untouched.
-    co_await LoescheAsync(std::move(uids), token);
+    // Quoted before the first command, so a name that cannot be sent fails before any message
+    // moves.
+    const std::string zielText = Zeichenkette(ziel);
+    const bool kannVerschieben = Hat("MOVE");
+    const auto teile = UidTeile(std::move(uids));
+    UidMap neu;
+    for (const auto& teil : teile) {
+        const std::string befehl
+            = (kannVerschieben ? "UID MOVE " : "UID COPY ") + Menge(teil) + " " + zielText;
+        const auto [antworten, ende] = co_await BefehlMitEndeAsync(befehl, token);
+        neu.merge(NeueUids(antworten, ende));
+        // Comes after the copy on purpose: if COPY is refused, the exception leaves the originals
+        // of this part untouched. It comes before the next copy, so that a later failure leaves no
+        // finished part in both mailboxes.
+        if (!kannVerschieben)
+            co_await LoescheAsync(teil, token);
+    }
     co_return neu;
 }
 
@@ -744,26 +819,15 @@
     co_return std::nullopt;
 }
 
-// Writes UIDs as a short IMAP set: 5, 3, 4, 9, 4 becomes "3:5,9". Sorting and removing duplicates
-// come first, because the search for runs compares neighbours only.
+// Writes UIDs as a short IMAP set: 5, 3, 4, 9, 4 becomes "3:5,9". The text has no length limit
+// here; UidTeile splits the UIDs beforehand where one is needed.
 std::string ImapVerbindung::Menge(const std::vector<std::uint32_t>& uids)
 {
-    std::vector<std::uint32_t> sortiert(uids);
-    std::sort(sortiert.begin(), sortiert.end());
-    sortiert.erase(std::unique(sortiert.begin(), sortiert.end()), sortiert.end());
     std::string text;
-    for (std::size_t i = 0; i < sortiert.size();) {
-        std::size_t j = i;
-        // j moves to the last UID of the run that starts at i; without a run it stays at i and a
-        // single number is written.
-        while (j + 1 < sortiert.size() && sortiert[j + 1] == sortiert[j] + 1)
-            ++j;
+    for (const auto& bereich : Bereiche(uids)) {
         if (!text.empty())
             text += ',';
-        text += std::to_string(sortiert[i]);
-        if (j > i)
-            text += ":" + std::to_string(sortiert[j]);
-        i = j + 1;
+        text += BereichText(bereich);
     }
     return text;
 }
